Someone who works in the same window all day has to open it from the menu after every login, because the program cannot be told at launch which window to show. Please let a shortcut or launcher name one with `--open`, accepting `orders`, `new-order` and `execution`. The named window should open by itself once the main window has finished starting, under the same access level rule as its menu entry. If the value is missing or unknown, the user should get a warning that lists the accepted names. Other unrecognised arguments must not stop the start, and a launch without the option must behave as it does today.

At the moment `main` passes `argc` and `argv` to `QApplication` and sets the application up, and these lines do not look at the arguments for anything of the program's own. At the other end it shows `mainForm`, placed or maximized, and goes straight into `app.exec()`. There is no point at which a launch can say what it wants to see first, so the user always has to go through the menu.

The menu entries are the natural thing to build on. `TMainForm::trigger` takes a `MenuEntry` and does what the menu item does: it applies the level rule and then runs the handler. If I called `orders.newOrder()` or created the list window directly, I would bypass that rule and would need a second copy of it here. With `trigger`, a user whose level is too low is refused just as from the menu. This also keeps the option after the login, because the main form and the event loop are reached only with an open connection and a login that ended with tag 2.

I limit the names to three entries that exist as everyday work windows: `orders`, `new-order` and `execution`. Accepting every `MenuEntry` would expose commands such as Cut or Quit, which make no sense at launch, and also entries that the menu definition marks as hidden. A small function that maps the text to an optional entry is enough, and it returns `std::nullopt` for any other text. The comparison is exact, so `Orders` with a capital letter counts as unknown and leads to the warning.

For reading the arguments I use `QCommandLineParser`, since Qt is already here. I choose `parse()` over `process()` deliberately. `process()` ends the program on an option it does not know, which could break an existing shortcut that carries a stray argument. `parse()` only reports the error through its return value, and I ignore that. If `--open` comes last with no value, the parser still counts the option as set and the value is empty, so that case also ends in the warning instead of passing silently.

Timing is the delicate part. The main form does its own start when it is first shown, including the lookup data and the holidays, and opening an orders window before that would be too early. A single zero-delay call after `show()` is not safe, because a message box during the start runs a nested event loop that could deliver the call halfway through. The form has no signal for the end of its start, but it does have `started()`. So a `QTimer` checks every 100 milliseconds, and it also waits while `QApplication::activeModalWidget()` returns a window. It still has to be checked that `started()` turns true only when the start succeeds. If it never turns true, the timer keeps checking and opens nothing, which is the right result for a failed start.

The timer stops before it calls `trigger` or shows the warning. A new order probably runs a modal window, and the action must happen once per launch. The timer is a local variable declared after the main form, so it is destroyed first and its lambda cannot run on a form that no longer exists. It is started only when the option is set, so a launch without `--open` shows the same windows as before.

Take `--open execution`. Under the present lines the main form appears and `main` asks for no child window. Under the new lines the text maps to `MenuEntry::Execution`, and on the first check after the start `trigger` opens the execution window if the user's level allows it. With `--open payments` the present lines again do nothing about the argument, while the new lines show a warning that quotes `payments` and lists the three accepted names. The main window stays usable after it.

A check should cover each of the three names, an unknown name, `--open` without a value, an unrelated argument such as `--foo`, and a plain launch. It should also try a user below the level an entry requires, and confirm that the refusal matches the one the menu gives. The comment at the top describes the start sequence, so it needs a sentence about the option.

@@ -3,7 +3,8 @@
  * list, and wires their handlers and seams to each other before any database exists. It then shows
  * the splash, asks for a connection and runs the login. The main window is shown and the event
  * loop entered only when a connection opened and the login ended with tag 2. Every other path
- * returns 0.
+ * returns 0. The option --open names a window (orders, new-order or execution) that opens by
+ * itself once the main form has started.
  */
 #include "app/Holidays.h"
 #include "app/StartUp.h"
@@ -30,13 +31,39 @@
 #include "orders/windows/TfmUzsakymaiList.h"
 #include <QTabWidget>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPointer>
+#include <QTimer>
+#include <optional>
+
+namespace {
+
+// The menu entry that a value of --open names, or nullopt for any other text.
+std::optional<qav::MenuEntry> entryToOpen(const QString& name)
+{
+    if (name == QStringLiteral("orders"))
+        return qav::MenuEntry::Orders;
+    if (name == QStringLiteral("new-order"))
+        return qav::MenuEntry::NewOrder;
+    if (name == QStringLiteral("execution"))
+        return qav::MenuEntry::Execution;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     qav::setUpApplication();
     qav::installPaymentsWindowExports();
+
+    // parse() and not process(): an argument the program does not know must not end it.
+    QCommandLineParser parser;
+    const QCommandLineOption openOption(QStringLiteral("open"), QStringLiteral("Window to open after the start."),
+                                        QStringLiteral("window"));
+    parser.addOption(openOption);
+    parser.parse(app.arguments());
 
     qav::QtDialogs dialogs;
     qav::TDM dm;
@@ -168,6 +195,22 @@
         mainForm.show();
     else
         mainForm.showMaximized();
+    // The window named by --open waits until the main form has started and no message is open.
+    // It opens through its menu entry, so the level rule applies.
+    QTimer openTimer;
+    if (parser.isSet(openOption)) {
+        const QString name = parser.value(openOption);
+        QObject::connect(&openTimer, &QTimer::timeout, &mainForm, [&openTimer, &mainForm, &dialogs, name] {
+            if (!mainForm.started() || QApplication::activeModalWidget())
+                return;
+            openTimer.stop();
+            if (const auto entry = entryToOpen(name))
+                mainForm.trigger(*entry);
+            else
+                dialogs.warning(QStringLiteral("Nežinomas langas „%1“. Galimi: orders, new-order, execution.").arg(name));
+        });
+        openTimer.start(100);
+    }
     const int rc = app.exec();
     delete splash; // still open when the start of the main window failed
     return rc;
